When build_program() or build_mapped_program() refuses a shape because of a function that is too small or a reference to a missing function or data item, the exception text does not say which part of the shape is wrong. The with_function_inserted, with_function_removed, with_function_moved and with_data_grown changes share one text for every bad index. Test shapes can hold hundreds of functions, so finding the mistake means searching by hand. These refusals should name the offending part, the bad index or size, and what the shape has or needs. Exception types and accepted shapes must stay as they are.

check_shape walks a ProgramShape and throws at the first thing it cannot build. For a bad reference it throws std::out_of_range with "a reference to a missing function" or "a reference to a missing data item". For an undersized function it throws std::invalid_argument with "a function smaller than its frame's setup". At each of these points the code knows exactly which function or item it is looking at, and then it discards that information. The range-based loops do not even keep a position that could be reported.

check_index has the same weakness for the shape changes. It receives an index and a count, and its only text is "no such function or data item". The four with_ functions share that text, so a failure does not tell whether a function or a data item was wanted. In with_function_moved it also does not tell whether `from` or `to` was out of range, because both checks throw the same message.

This matters because shapes are built by code and then altered by more code. A test may start from a sample of 60 or 200 functions and apply a change before building the program. When a hand-written index is wrong in such a shape, the current text leaves the author to print the shape or step through the loop. A message with the position answers the question at once.

A small example shows the difference. Take a shape of two functions of 24 bytes each, without data, where the second function's first call has callee 4. Today build_program() throws std::out_of_range with "a reference to a missing function". With the new code the text becomes "function 1: calls[0] refers to missing function 4; the shape has 2 functions". If the second function had size 5 instead, today's text is "a function smaller than its frame's setup", and the new text is "function 1 has 5 bytes, fewer than the least of 8", since kMinFunctionSize is 8.

I want the message to use the member names `calls`, `data_refs` and `pointers_to_functions` with a subscript, because that is how the author of a shape writes them. The subscript leads straight to the wrong entry, whereas an ordinal such as "the third call" would leave a doubt about counting from zero or one. The loops in check_shape therefore become indexed loops, which is a simple way to have both the owner's position and the position within its list.

The check runs once for every reference of every build, and nearly all of those checks succeed. If each check received a ready-made description as a std::string, a valid shape would pay for strings that nobody reads. I therefore pass a small aggregate, Referrer, with two literals and two numbers, and check_reference composes the text only after the comparison fails. For the with_ functions this concern is negligible: each makes one or two checks and already takes its shape by value, so building the count text up front is acceptable there.

Insertion needs care because its valid range differs from the others. with_function_inserted accepts `at` equal to the number of functions, so it passes the size plus one as the limit. If check_index printed that limit as the count, the message would claim one function too many. I keep the limit and the description of what the shape has as separate arguments. For a shape of one function and `at` equal to 2, the message is then "cannot insert a function at 2: the shape has 1 function", while `at` equal to 1 is accepted as it is today.

The count itself has two cases that would read badly if handled naively. A shape with no data items should say so in words, and a count of one should not take a plural. part_count covers both, so growing item 0 of a shape without data reports "cannot grow data item 0: the shape has no data items". An index that has wrapped around below zero prints as a very large number, which is useful in itself because it points to the subtraction that caused it.

The order of the checks must not change, since a shape with several faults reports only the first. I keep the empty-shape check first, then for each function its size, its calls and its data references, and after all functions the pointers of the data items. The comparisons are the same as before: an index is accepted exactly when it is less than the count, and a size exactly when it is at least kMinFunctionSize. Consequently the set of shapes accepted and the exception type for each refused one stay the same.

I considered collecting every fault of a shape into one message. That would change the simple rule of throwing at the first fault, and one wrong renumbering could produce a very long text. Naming the first fault precisely is enough to fix it and run again. I also leave the text "a program needs a function" alone in check_shape and with_function_removed, because it already says everything there is to say: no index is involved.

Only the texts differ for a caller. The tests of the shape changes assert the exception types with EXPECT_THROW and do not compare the texts, so they should keep passing. Whether anything elsewhere matches the old wording still has to be checked, though that is unlikely for test support code. No signature visible outside the anonymous namespace changes, and no new include is needed, since std::string and the exception classes are already in use here.

A test should pin down the parts that are easy to get wrong. It should check that a bad callee in a later function reports both that function's position and the call's position, and that a bad data reference and a bad function pointer name the right lists. It should also check that an insertion past the end reports the real number of functions, and that a bad `from` and a bad `to` give different texts. Searching for the relevant fragments in what() is enough and leaves the remaining wording free.

@@ -255,19 +255,58 @@
   }
 }
 
-// Throws as build_program() does for a shape it cannot build.
+// How a refusal names a part of a shape: "function 3", "data item 0".
+std::string part_name(const char* kind, std::size_t index) {
+  return std::string(kind) + ' ' + std::to_string(index);
+}
+
+// How a refusal tells the parts of `kind` a shape has: "the shape has 12
+// functions", "the shape has no data items".
+std::string part_count(const char* kind, std::size_t count) {
+  const std::string number = count == 0 ? "no" : std::to_string(count);
+  return "the shape has " + number + ' ' + kind + (count == 1 ? "" : "s");
+}
+
+// Where a shape holds a reference: entry `k` of a list of one of its parts.
+// Plain values, so that a valid reference costs no strings.
+struct Referrer {
+  const char* kind;  // of the part: "function" or "data item"
+  std::size_t index;  // of the part
+  const char* list;  // the member that holds the reference
+  std::size_t k;
+};
+
+// Throws std::out_of_range unless the reference at `from`, to part `index`
+// of `kind`, names one of the `count` the shape has.
+void check_reference(const Referrer& from, const char* kind, std::size_t index, std::size_t count) {
+  if (index < count) return;
+  throw std::out_of_range(part_name(from.kind, from.index) + ": " + from.list + '[' + std::to_string(from.k) +
+                          "] refers to missing " + part_name(kind, index) + "; " + part_count(kind, count));
+}
+
+// Throws as build_program() does for a shape it cannot build, naming the
+// first part at fault.
 void check_shape(const ProgramShape& shape) {
-  if (shape.functions.empty()) throw std::invalid_argument("a program needs a function");
-  const auto check = [](std::size_t index, std::size_t count, const char* what) {
-    if (index >= count) throw std::out_of_range(std::string("a reference to a missing ") + what);
-  };
-  for (const Function& f : shape.functions) {
-    if (f.size < kMinFunctionSize) throw std::invalid_argument("a function smaller than its frame's setup");
-    for (const Call& call : f.calls) check(call.callee, shape.functions.size(), "function");
-    for (const std::size_t k : f.data_refs) check(k, shape.data.size(), "data item");
-  }
-  for (const DataItem& item : shape.data) {
-    for (const std::size_t k : item.pointers_to_functions) check(k, shape.functions.size(), "function");
+  const std::size_t functions = shape.functions.size(), items = shape.data.size();
+  if (functions == 0) throw std::invalid_argument("a program needs a function");
+  for (std::size_t at = 0; at < functions; ++at) {
+    const Function& f = shape.functions[at];
+    if (f.size < kMinFunctionSize) {
+      throw std::invalid_argument(part_name("function", at) + " has " + std::to_string(f.size) +
+                                  " bytes, fewer than the least of " + std::to_string(kMinFunctionSize));
+    }
+    for (std::size_t k = 0; k < f.calls.size(); ++k) {
+      check_reference({"function", at, "calls", k}, "function", f.calls[k].callee, functions);
+    }
+    for (std::size_t k = 0; k < f.data_refs.size(); ++k) {
+      check_reference({"function", at, "data_refs", k}, "data item", f.data_refs[k], items);
+    }
+  }
+  for (std::size_t at = 0; at < items; ++at) {
+    const std::vector<std::size_t>& pointers = shape.data[at].pointers_to_functions;
+    for (std::size_t k = 0; k < pointers.size(); ++k) {
+      check_reference({"data item", at, "pointers_to_functions", k}, "function", pointers[k], functions);
+    }
   }
 }
 
@@ -823,9 +862,10 @@
   }
 }
 
-// Throws std::out_of_range unless `index` < `count`.
-void check_index(std::size_t index, std::size_t count) {
-  if (index >= count) throw std::out_of_range("no such function or data item");
+// Throws std::out_of_range unless `index` < `limit`, saying that `action`
+// cannot be done at `index` and what the shape has (a part_count()).
+void check_index(const char* action, std::size_t index, std::size_t limit, const std::string& held) {
+  if (index >= limit) throw std::out_of_range("cannot " + part_name(action, index) + ": " + held);
 }
 
 }  // namespace
@@ -868,7 +908,7 @@
 }
 
 ProgramShape with_function_inserted(ProgramShape shape, std::size_t at, std::uint32_t seed) {
-  check_index(at, shape.functions.size() + 1);
+  check_index("insert a function at", at, shape.functions.size() + 1, part_count("function", shape.functions.size()));
   renumber(shape, [at](std::size_t k) { return k >= at ? k + 1 : k; });
   std::mt19937 rng(seed);
   Function f = sample_function(rng, seed, at, shape.functions.size() + 1, shape.data.size());
@@ -877,7 +917,7 @@
 }
 
 ProgramShape with_function_removed(ProgramShape shape, std::size_t at) {
-  check_index(at, shape.functions.size());
+  check_index("remove function", at, shape.functions.size(), part_count("function", shape.functions.size()));
   if (shape.functions.size() == 1) throw std::invalid_argument("a program needs a function");
   shape.functions.erase(shape.functions.begin() + static_cast<std::ptrdiff_t>(at));
   renumber(shape, [at](std::size_t k) { return k == at ? kDropped : k > at ? k - 1 : k; });
@@ -885,8 +925,9 @@
 }
 
 ProgramShape with_function_moved(ProgramShape shape, std::size_t from, std::size_t to) {
-  check_index(from, shape.functions.size());
-  check_index(to, shape.functions.size());
+  const std::string held = part_count("function", shape.functions.size());
+  check_index("move function", from, shape.functions.size(), held);
+  check_index("move a function to", to, shape.functions.size(), held);
   Function f = std::move(shape.functions[from]);
   shape.functions.erase(shape.functions.begin() + static_cast<std::ptrdiff_t>(from));
   shape.functions.insert(shape.functions.begin() + static_cast<std::ptrdiff_t>(to), std::move(f));
@@ -899,7 +940,7 @@
 }
 
 ProgramShape with_data_grown(ProgramShape shape, std::size_t item, std::size_t extra_bytes) {
-  check_index(item, shape.data.size());
+  check_index("grow data item", item, shape.data.size(), part_count("data item", shape.data.size()));
   shape.data[item].size += extra_bytes;
   return shape;
 }
